In conclude(), each early return after the transaction has begun must remember its own rollback. The main path is also crowded with the results of a failed re-read, and the "Information Safeguard" box is spelled out twice. A return added later without a rollback would leave the other stations locked out, and an exception from the caller's date formatting already leaves the transaction open. Simplify this so that leaving the operation before its commit always rolls back, including on an exception. Outcomes, messages, stored data and the buffer's contents must otherwise stay as they are.

conclude() begins a store transaction over ASSIGNMENT and REMINDER and then has several ways out. It calls store.rollback() by hand in five places: after a failed re-read, when users::mayConclude refuses, when deleteReminders fails, when the rule gives no usable date, and when the put or the read-back fails. The commit is the sixth way to end the transaction, and its failure needs no rollback because the store has already rolled back. As far as I can tell all of these returns are correct today, so the weakness lies in how the correctness is achieved.

The weakness is that the rule "leave before the commit, then roll back" is written nowhere as one thing. It is a line that every branch has to repeat. Whoever adds another check between the re-read and the put has to know this, and the compiler does not help. The cost of forgetting is high in a program where several stations share the files: the write locks taken by begin stay held, and the other stations wait until their own attempts time out.

There is also one way out that the five calls do not cover. longDate is a std::function supplied by the caller, and it runs in the middle of the transaction, when the log line is built. If it throws, or if it is empty and std::function throws std::bad_function_call, control leaves conclude() without reaching any rollback. The transaction stays open. Since the store treats a nested begin as a savepoint, a later operation of the same station would then run inside the abandoned transaction, and its commit would not make anything durable.

The second awkwardness is the block that handles a failed reread(). It tells three cases apart, builds a different ConcludeResult for each, and in the kChangedElsewhere case also copies stored and stamp into the session's buffer. Directly below it, the successful path copies the same two values into the same buffer. The main line of the operation, which is to read, check, change and write, is hard to follow past those twenty or so lines.

The third is small. The "Information Safeguard" MessageBox with Icon::Warning and kOk twice is built in safeguard() and again in the branch for an unusable rule. Only the text differs: the first is the store's error cut to kSafeguardChars, and the second is the whole repeatErrorText. A change to the title or the icon has to be made twice to stay consistent.

For the transaction I choose a small class local to this file whose destructor rolls back unless commit() was called. It owns begin() as well, so it knows whether there is anything to roll back: a begin that fails leaves open_ false, and the destructor does nothing, just as the present code returns from a failed begin without a rollback. Putting the guard into the store's header would serve other operations too, but that reaches beyond this operation, and the class can move there later if it proves useful elsewhere.

Another way would be a helper that rolls back and returns a given result, called in each branch. It would shorten the branches, but each of them would still have to remember the call, and the exception path would stay uncovered. Splitting conclude() into an inner function that returns a result and an outer one that decides between commit and rollback would also work, but the outer one would need a try block for the exception case. The destructor handles both with less code.

commit() needs care. It clears open_ before it calls store_.commit(), because a failed commit has already rolled back. If the flag were cleared only on success, a failing commit would be followed by a second rollback. Should conclude() run inside a transaction of its caller, that second call could undo the caller's work. With the flag cleared first, the store sees the same single call as today. The put, the read-back and the commit can then share one error variable, since all three end in safeguard(e, tr).

The order of events shifts slightly. Today the rollback comes before the result is built; with the guard it comes when conclude() returns, after the texts are translated. An Error is a value, so describe() gives the same text either way. The locks are held for the few extra string operations, which does not matter, because conclude() shows nothing itself: callers pass its result to showConcludeResult afterwards, so no message box waits on the user while the locks are held. The tables are opened before the transaction begins, so the guard, constructed later, is destroyed before they are released.

The rollback's own Error is dropped in the destructor, as the five present calls already drop it. The store reports failures through return values, so I expect no exception out of the destructor. When an exception from longDate passes through and is caught further up, it still reaches the caller unchanged; the only difference is that the transaction has been ended on the way. In that case the buffer already holds the stored record and its stamp, as it does now.

For the failed re-read I move the choice of result into a function that takes only the error and the translator, and I keep the buffer handling in conclude(). The two copies of the buffer assignment become one, under the condition that the re-read succeeded or ended with kChangedElsewhere. Those are the two cases in which stored and stamp hold a record worth keeping. For kNoRecord and for every other error the buffer must stay untouched, so the condition cannot simply be dropped.

Take a watched buffer read at version 4 while another station has since written version 5. Under the present lines reread() returns kChangedElsewhere, the code rolls back, puts the version 5 record and stamp into the buffer, and returns ChangedElsewhere with the warning "Record Changed by Another Station". Under the new lines the same error passes the condition, the buffer gets the same record and stamp, the result carries the same outcome and warning, and the guard rolls back on return. With kNoRecord instead, both versions leave the buffer alone and return Failed with the record retrieval warning.

Now take a repeating rule whose number is -1, for which nextDueDate gives BadNumber. Today the branch rolls back and returns RuleNotUsable with repeatError BadNumber and the safeguard box around the full repeatErrorText. Afterwards the box comes from the shared helper, but the text is handed to it uncut, since only safeguard() applies the limit of 50 characters. Moving fitText into the helper would look tidy and would quietly shorten these rule messages, so it stays with the store errors.

The existing tests of conclude() should pass as they stand, since the outcomes and texts are the same. What deserves a new check is the end of the transaction: after a refusal, an unusable rule and a changed record, store.inTransaction() should be false. A further case should pass a longDate that throws, expect the exception to arrive, and then expect inTransaction() to be false and the reminders and the assignment to be as before. That last case fails with the present lines, and it is the one difference a caller can notice.

@@ -34,13 +34,17 @@
     return r;
 }
 
-// The "Information Safeguard" box a failed write shows: the error text, at most 50 characters.
+// The "Information Safeguard" box with a text that is already translated.
+MessageBox safeguardBox(const std::string& text, const Translator& tr) {
+    return MessageBox{tr.translate("Information Safeguard"), text, Icon::Warning, kOk, kOk};
+}
+
+// The result of a failed write: the safeguard box with the error text, at most 50 characters.
 ConcludeResult safeguard(const Error& e, const Translator& tr) {
     ConcludeResult r;
     r.outcome = ConcludeOutcome::Failed;
     r.error = e;
-    r.message = MessageBox{tr.translate("Information Safeguard"),
-                           store::fitText(e.describe(), kSafeguardChars), Icon::Warning, kOk, kOk};
+    r.message = safeguardBox(store::fitText(e.describe(), kSafeguardChars), tr);
     return r;
 }
 
@@ -60,6 +64,52 @@
     stored.AssignNumber = buffer.record.AssignNumber;
     return store.get(store::keys::assignment::kNumber, stored, &stamp, buffer.stamp.watched);
 }
+
+// The result of a failed reread: a warning when another station changed the record or when it is
+// gone, a stop for any other error.
+ConcludeResult notReread(const Error& e, const Translator& tr) {
+    if (e.code == store::kChangedElsewhere) {
+        ConcludeResult r = failedWith({store::warnings::kUpdateOperationError,
+                                       tr.translate("Record Changed by Another Station"),
+                                       {},
+                                       e});
+        r.outcome = ConcludeOutcome::ChangedElsewhere;
+        return r;
+    }
+    if (e.code == store::kNoRecord)
+        return failedWith({store::warnings::kRecordRetrievalError, assignmentLabel(), {}, e});
+    ConcludeResult r;
+    r.error = e;
+    r.stopText = e.describe() + " " + assignmentLabel();
+    return r;
+}
+
+// The transaction of one conclusion: whatever way the operation is left before commit(), an
+// exception included, the destructor rolls it back.
+class Transaction {
+  public:
+    explicit Transaction(store::Store& store) : store_(store) {}
+    ~Transaction() {
+        if (open_) store_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Error begin() {
+        const Error e = store_.begin({TableId::Assignment, TableId::Reminder},
+                                     store_.options().lockWaitMs);
+        open_ = !e;
+        return e;
+    }
+    Error commit() {
+        open_ = false;  // when the commit fails, the store has rolled back
+        return store_.commit();
+    }
+
+  private:
+    store::Store& store_;
+    bool open_ = false;
+};
 
 // Deletes every reminder of the assignment, found through REM:ASSIGNNUMBER_KEY. The reminders
 // are collected first and deleted afterwards, so the read never runs over rows it removed.
@@ -107,38 +157,23 @@
         ended.programEnded = true;
         return ended;
     }
-    if (Error e = store.begin({TableId::Assignment, TableId::Reminder}, store.options().lockWaitMs))
+    Transaction transaction(store);
+    if (Error e = transaction.begin())
         return failedWith({store::warnings::kTransactionFramingError, tr.translate("Update"),
                            assignmentLabel(), e});
 
     Assignment stored;
     Stamp stamp;
-    if (Error e = reread(store, buffer, stored, stamp)) {
-        store.rollback();
-        if (e.code == store::kChangedElsewhere) {
-            buffer.record = stored;
-            buffer.stamp = stamp;
-            ConcludeResult r = failedWith({store::warnings::kUpdateOperationError,
-                                           tr.translate("Record Changed by Another Station"),
-                                           {},
-                                           e});
-            r.outcome = ConcludeOutcome::ChangedElsewhere;
-            return r;
-        }
-        if (e.code == store::kNoRecord)
-            return failedWith({store::warnings::kRecordRetrievalError, assignmentLabel(), {}, e});
-        ConcludeResult r;
-        r.error = e;
-        r.stopText = e.describe() + " " + assignmentLabel();
-        return r;
-    }
-    // From here on the buffer holds the stored record, whatever follows.
-    buffer.record = stored;
-    buffer.stamp = stamp;
+    const Error unread = reread(store, buffer, stored, stamp);
+    if (!unread || unread.code == store::kChangedElsewhere) {
+        // From here on the buffer holds the stored record, whatever follows.
+        buffer.record = stored;
+        buffer.stamp = stamp;
+    }
+    if (unread) return notReread(unread, tr);
 
     ConcludeResult r;
     if (!users::mayConclude(users::viewerOf(session), stored)) {
-        store.rollback();
         r.outcome = ConcludeOutcome::NotAllowed;
         return r;
     }
@@ -147,22 +182,16 @@
     const RepeatRule rule = readRule(stored, texts);
     Assignment changed = stored;
     if (rule.type == RepeatType::NoRepeats) {
-        if (Error e = deleteReminders(store, stored.AssignNumber)) {
-            store.rollback();
-            return safeguard(e, tr);
-        }
+        if (Error e = deleteReminders(store, stored.AssignNumber)) return safeguard(e, tr);
         changed.CloseDate = today;
         appendLog(changed.Log, tr.translate("Concluded ") + longDate(today));
         r.outcome = ConcludeOutcome::Closed;
     } else {
         const NextDue next = nextDueDate(rule, stored.DueDate, today);
         if (!next.ok() && next.error != RepeatError::UnknownType) {
-            store.rollback();
             r.outcome = ConcludeOutcome::RuleNotUsable;
             r.repeatError = next.error;
-            r.message =
-                MessageBox{tr.translate("Information Safeguard"),
-                           repeatErrorText(next.error, stored, tr), Icon::Warning, kOk, kOk};
+            r.message = safeguardBox(repeatErrorText(next.error, stored, tr), tr);
             return r;
         }
         changed.PrevClose = today;
@@ -175,11 +204,8 @@
     store::Row asStored;
     Error e = store.put(changed, written);
     if (!e) e = store.getAt(TableId::Assignment, written.pos, asStored, &written, stamp.watched);
-    if (e) {
-        store.rollback();
-        return safeguard(e, tr);
-    }
-    if (Error c = store.commit()) return safeguard(c, tr);  // the store has rolled back
+    if (!e) e = transaction.commit();
+    if (e) return safeguard(e, tr);
     buffer.record = store::fromRow<Assignment>(asStored);
     buffer.stamp = written;
     return r;
